The window size tests say too little about desktops other than 1920 x 1080. The position checks pass that one desktop every time, so a rule tied to those numbers would go unnoticed. Please check window positions on smaller and larger desktops too, and a full-screen window of the desktop's own size. Windowed size lists also need checking on narrow, low, upright and 1680 x 1050 desktops, and the full-screen list on a display without landscape modes. For oversized windows, check 4:3 requests, a shape with no fitting size, and one-pixel limits. Existing checks must stay.

The position test is the clearest gap. Its table holds the full-screen flag, the window size and the position, but the desktop is written into the call to GetSanePosition as { 1920, 1080 }. No row can therefore vary it. The function takes the desktop as a parameter, and nothing in this table proves that the parameter is used.

That matters because the first rule is about equality with the desktop. Today the row for a 1920 x 1080 window at 50,50 expects a move to 0,0. An implementation that compared the window with a fixed 1920 x 1080 would pass that row as well as one that compares it with the desktop argument. The "larger than the desktop" row, 2560 x 600, has the same weakness, since 2560 exceeds a fixed 1920 too.

I give the Case struct a desktop field next to window and pass c.desktop to the call. The alternative is a second test with another hard-coded desktop, but that would copy the loop and the output checks for the sake of one argument. With the field, each existing row keeps its inputs and expectations and simply states the 1920 x 1080 that it used before. The failure message also gains the desktop, because the window and position no longer identify a row.

The new position rows reuse sizes so that only the desktop explains the difference. A 1920 x 1080 window at 70,10 on a 2560 x 1440 desktop is an ordinary window, so it must move to 70,32 rather than to the corner. At 70,50 on the same desktop it stays. On 1280 x 1024 the same window is larger than the desktop and is left alone at 0,0, while a 1280 x 1024 window at 50,50 there goes to 0,0. Under the present call none of these four situations can be written down.

The full-screen rule has one row today, an 800 x 600 window. Full screen at the desktop's own size is the more telling case, because there the corner rule and the full-screen rule compete. I add a 1920 x 1080 full-screen window at 50,50 on a 1920 x 1080 desktop and expect no move, which is what the comment "or full screen: left alone" already promises.

For windowed lists, the header says that MakeResolutionList returns the landscape modes plus the common window sizes that fit the desktop. The existing expectation, from 640480 up to 1921080, shows which sizes appear on a roomy desktop, but a test of fitting needs desktops that leave sizes out. I use a table of modes, desktop and expected hashes. On 1280 x 1024 the width rules out 1366 x 768, so the list is 640480, 800600, 1024768 and the display's own 1281024. On 1920 x 720 the height rules out 1024 x 768, so only 640480, 800600 and the mode 1920720 remain. Between them, the two rows cover both dimensions.

Two more rows cover how modes and common sizes mix. A display turned upright reports 1080 x 1920 and 720 x 1280; both are portrait and drop out, yet the common sizes up to 1024 x 768 still fit. On 1680 x 1050, the mode 1280 x 720 has to land between 1024768 and 1366768, because the list ascends by hash, and the square 1024 x 1024 mode must not appear. I compare hashes, as the other list tests do, since ResolutionHash is width times 1000 plus height.

I keep one uncertainty out of this table. Whether a common size that merely equals the desktop in one dimension is offered is probably answered by an inclusive comparison, but I have not confirmed that. So where a size touches the desktop's edge in these rows, it is one of the display's own modes, and the expectation holds either way. I also avoid a desktop too small for every common size, because the header does not say whether anything is offered there.

The full-screen list is the opposite case. The current expectation, 1280720 and 1921080, shows that it holds display modes, but not what happens when none of them qualifies. With only 1080 x 1920 and 800 x 800 there is no landscape mode left, and the common sizes must not be brought in to fill the gap. An empty result is therefore the right expectation.

FitToUsableArea already has rows for several shapes, so I add only what they leave open. A 1600 x 1200 request on 1920 x 1080 should become 1024 x 768, the largest listed 4:3 size that fits, even though 1920 x 1080 itself is larger and fits. A 2560 x 1600 request on 1366 x 768 is the reverse: the nearby row shows 1440 x 900 as the 16:10 answer on a larger desktop, but it is too big here, so the result falls back to 1366 x 768.

The remaining rows pin the limits to the pixel. Asking for 1281 x 1024 or 1280 x 1025 on a 1280 x 1024 area is one pixel too much and gives 1024 x 768. On the listed side, 1024 x 768 asked on 800 x 600 gives 800 x 600 exactly, while 799 x 600 and 800 x 599 both give 640 x 480. A strict comparison in place of an inclusive one, or a check of only one dimension, would fail at least one of these rows.

I leave one related case alone. A large 16:9 request where 1366 x 768 would be the only near match depends on how closely two ratios must agree, since 1366 x 768 is not exactly 16:9. The header does not settle that, so a test would be guessing. Everything I do expect follows from the declared behaviour and the existing rows, and no function under test has to change.

@@ -22,12 +22,43 @@
     EXPECT_EQ(Hashes(list), (std::vector<uint32_t>{ 640480, 800600, 1024768, 1366768, 1440900, 1600900, 1921080 }));
 }
 
+// Which common sizes join the display's modes depends on the desktop they have to fit.
+TEST(WindowResolutionTest, WindowedListFollowsTheDesktop)
+{
+    struct Case
+    {
+        std::vector<Window::Resolution> modes;
+        Window::Resolution desktop;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Too narrow for 1366 x 768.
+        { { { 1280, 1024 }, { 1024, 768 } }, { 1280, 1024 }, { 640480, 800600, 1024768, 1281024 } },
+        // Wide but low: too low for 1024 x 768.
+        { { { 1920, 720 }, { 800, 600 } }, { 1920, 720 }, { 640480, 800600, 1920720 } },
+        // A display turned upright: no mode is landscape, the common sizes remain.
+        { { { 1080, 1920 }, { 720, 1280 } }, { 1080, 1920 }, { 640480, 800600, 1024768 } },
+        // Modes that are no common size take their place in the order; a square one is dropped.
+        { { { 1680, 1050 }, { 1280, 720 }, { 1024, 1024 } }, { 1680, 1050 },
+          { 640480, 800600, 1024768, 1280720, 1366768, 1440900, 1600900, 1681050 } },
+    };
+    for(const Case& c : cases)
+    {
+        EXPECT_EQ(Hashes(Window::MakeResolutionList(c.modes, c.desktop, false)), c.expected)
+            << "on " << c.desktop.width << "x" << c.desktop.height;
+    }
+}
+
 TEST(WindowResolutionTest, FullScreenListHoldsOnlyDisplayModes)
 {
     const std::vector<Window::Resolution> modes = { { 1920, 1080 }, { 1920, 1080 }, { 1080, 1920 }, { 800, 800 },
                                                     { 1280, 720 } };
     const std::vector<Window::Resolution> list = Window::MakeResolutionList(modes, { 1920, 1080 }, true);
     EXPECT_EQ(Hashes(list), (std::vector<uint32_t>{ 1280720, 1921080 }));
+
+    // Without a landscape mode the list is empty: the common sizes do not fill it.
+    const std::vector<Window::Resolution> noLandscape = { { 1080, 1920 }, { 800, 800 } };
+    EXPECT_TRUE(Window::MakeResolutionList(noLandscape, { 1920, 1080 }, true).empty());
 }
 
 // A window size larger than the desktop's usable area becomes the largest listed size that
@@ -52,6 +83,17 @@
         { { 2560, 1600 }, { 1920, 1080 }, { 1440, 900 } },
         // 21:9 on it: no listed size of that shape fits, so the largest that does.
         { { 3440, 1440 }, { 1920, 1080 }, { 1920, 1080 } },
+        // 4:3 on it: the largest 4:3 size, though larger sizes of other shapes fit.
+        { { 1600, 1200 }, { 1920, 1080 }, { 1024, 768 } },
+        // 16:10 where 1440 x 900 does not fit: the largest size of any shape.
+        { { 2560, 1600 }, { 1366, 768 }, { 1366, 768 } },
+        // One pixel too wide or too tall is too large.
+        { { 1281, 1024 }, { 1280, 1024 }, { 1024, 768 } },
+        { { 1280, 1025 }, { 1280, 1024 }, { 1024, 768 } },
+        // A listed size may fill the area exactly; one pixel less and it no longer fits.
+        { { 1024, 768 }, { 800, 600 }, { 800, 600 } },
+        { { 1024, 768 }, { 799, 600 }, { 640, 480 } },
+        { { 1024, 768 }, { 800, 599 }, { 640, 480 } },
         // Nothing listed fits: the smallest listed size.
         { { 1024, 768 }, { 600, 400 }, { 640, 480 } },
     };
@@ -69,6 +111,7 @@
     {
         bool fullscreen;
         Window::Resolution window;
+        Window::Resolution desktop;
         int x;
         int y;
         bool moves;
@@ -77,22 +120,29 @@
     };
     const Case cases[] = {
         // The desktop's own size goes to the corner.
-        { false, { 1920, 1080 }, 50, 50, true, 0, 0 },
+        { false, { 1920, 1080 }, { 1920, 1080 }, 50, 50, true, 0, 0 },
+        { false, { 1280, 1024 }, { 1280, 1024 }, 50, 50, true, 0, 0 },
         // Too close to the top: moved down, x kept.
-        { false, { 800, 600 }, 70, 10, true, 70, 32 },
-        { false, { 800, 600 }, 70, 31, true, 70, 32 },
-        { false, { 800, 600 }, 70, -200, true, 70, 32 },
-        { false, { 800, 600 }, 70, 32, false, 0, 0 },
+        { false, { 800, 600 }, { 1920, 1080 }, 70, 10, true, 70, 32 },
+        { false, { 800, 600 }, { 1920, 1080 }, 70, 31, true, 70, 32 },
+        { false, { 800, 600 }, { 1920, 1080 }, 70, -200, true, 70, 32 },
+        { false, { 800, 600 }, { 1920, 1080 }, 70, 32, false, 0, 0 },
+        // 1920 x 1080 on a larger desktop is a window like any other.
+        { false, { 1920, 1080 }, { 2560, 1440 }, 70, 10, true, 70, 32 },
+        { false, { 1920, 1080 }, { 2560, 1440 }, 70, 50, false, 0, 0 },
         // Larger than the desktop, or full screen: left alone.
-        { false, { 2560, 600 }, 0, 0, false, 0, 0 },
-        { true, { 800, 600 }, 0, 0, false, 0, 0 },
+        { false, { 2560, 600 }, { 1920, 1080 }, 0, 0, false, 0, 0 },
+        { false, { 1920, 1080 }, { 1280, 1024 }, 0, 0, false, 0, 0 },
+        { true, { 800, 600 }, { 1920, 1080 }, 0, 0, false, 0, 0 },
+        { true, { 1920, 1080 }, { 1920, 1080 }, 50, 50, false, 0, 0 },
     };
     for(const Case& c : cases)
     {
         int x = -1;
         int y = -1;
-        EXPECT_EQ(Window::GetSanePosition(c.fullscreen, c.window, { 1920, 1080 }, c.x, c.y, x, y), c.moves)
-            << c.window.width << "x" << c.window.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Window::GetSanePosition(c.fullscreen, c.window, c.desktop, c.x, c.y, x, y), c.moves)
+            << c.window.width << "x" << c.window.height << " at " << c.x << "," << c.y
+            << " on " << c.desktop.width << "x" << c.desktop.height;
         if(c.moves)
         {
             EXPECT_EQ(x, c.expectedX);
